The tests for the number and time helpers leave much of what those helpers promise unchecked. Under a decimal-comma locale, nothing checks the strict decimal reading or the English time stamp. Long formatted output, the characters a number field accepts, trimming and case-insensitive comparison have no checks at all. Clamping is not probed right at the range limits, and exponent, hexadecimal and infinity texts are missing from the decimal cases. Please cover these, including "nan" and "1e999" falling back to a default. Existing checks must stay, because settings and exports depend on these helpers.

The locale test formats three numbers and reads "1.5" with `parseDouble` while the process may be running under a decimal-comma locale. That covers `format` and the prefix reader, but `parseWholeDouble` and `timeStamp19` make the same promise and are not called there. If either of them started to follow the process locale, that test would still pass. The remaining gaps are of the same kind: the helpers state a contract, and the checks cover only part of it.

My aim is to pin the documented behaviour and leave the helpers themselves alone. Each expected value therefore has to follow from what the header says, not from a guess about the implementation. Where the header is silent, for example on whether an empty entry is acceptable in a number field, I add no case. A test that fixes an accidental answer would only get in the way later.

For the locale part I extend the existing test, which already sets up the comma locale and restores the saved one. A scoped guard class shared by two tests would also work, but it needs more code than the checks it would serve. Since the test will cover more than decimal points, its name has to change to mention time stamps. The new checks go before the `setlocale` call that restores `saved`, so they run under the same locale as the old ones.

The text "1,5" is the useful input there. Today only "1.5" is read under that locale, so a reader that accepted both separators would pass. With the new lines, `parseDouble("1,5")` must give 1.0, because the comma ends the number, and `parseWholeDouble("1,5")` must give nothing, because text is left over. `parseWholeDouble("1.5")` must still give 1.5, which rules out a strict reader that expects a comma.

For the time stamp I want a date whose names differ in the candidate locales. 31 May 2026 is a Sunday, and neither German nor French abbreviates that weekday and month as "Sun May". The expected text is "Sun May 31 00:00:00", with the time fields left at zero. A December date would also differ, but this one uses a different month from the existing time stamp test, so it adds a little more coverage.

The header promises output of any length from `format`, while the strings in the locale test are at most eight characters long. An implementation with a fixed buffer would satisfy them. One check with 10000 characters between angle brackets settles this: the closing bracket has to be there, and the whole string is compared. I give it a test of its own because it has nothing to do with the locale.

`parseInt` is checked with 99999999999 and its negative, which lie far outside the range, and with 2147483647 exactly. The first values beyond each end are missing, and that is where clamping code usually goes wrong. I add 2147483648, which must give `INT_MAX`, then -2147483648 and -2147483649, which must both give `INT_MIN`. A lone "-" and "- 5" also belong here: no digit follows the sign directly, so the result is 0.

The decimal table has plain forms such as ".5" and "7." before it turns to rejected texts such as "10,25". The header says explicitly that "1e3", "inf" and "0x1p4" count as numbers too, so I add them with the values 1000, infinity and 16. I also add "1e", where the exponent has no digits. The prefix reading gives 1.0 and the whole reading gives nothing, because the "e" remains. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so the loop that consumes the table needs no special case.

`isDecimalEntry` and `isIntegerEntry` decide which typed text a window refuses, and they are easy to misread as number parsers. They look only at the characters. So "1-2" passes both, although `parseWholeDouble` rejects it, and "10,25" passes the decimal check but fails the integer one. In the other direction, "+3" and "1e3" are readable numbers that both entry checks refuse. A single table with one column for each function makes the contrast clear, and a comment explains why "1-2" is accepted.

In the `saturatedTrunc` table, the values next to the place I extend jump from -0.5 to 40000.7, so the top of the 8-bit range is not approached closely. A version that returned 255 for 254.9 would satisfy the neighbouring rows. The new rows require 254 for 254.9 and 255 for 255.9 as `uint8`. For `int16`, 32766.9 must give 32766 and 32768.0 must give 32767, while `int` and `int64` keep 32768 for the latter.

The 64-bit case needs a separate check. The present one uses 9223372036854774784.0, which is in range and must come back unchanged. The next double up is 2^63, and the highest `int64_t` also rounds to that value when it is converted to double. The helper compares with `>=` against that rounded limit. If someone changed this to `>`, 2^63 would reach the cast, which is undefined behaviour. The new check passes 9223372036854775808.0 and expects the maximum.

`finiteOr` is tested with infinity, but not in the way a file reader would probably use it. Its stated purpose is that a decimal read as "nan" or "1e999" takes the default. I pass both texts through `parseDouble` and expect the fallback 7.0 each time. This ties the two helpers together: if the reader ever returned 0.0 for an overflowing exponent, the default would silently be lost, and this check would show it.

`trim` gets a small table: a clean word, leading blanks, a trailing line end, and a line with blanks inside it that must survive. Text made up only of blanks must come out empty, because that is the case where the two ends can run past each other. `equalsNoCase` gets four direct checks, including a longer string with the same beginning. The pair "[" and "{" matters because these characters differ by the same bit that separates upper and lower case, so a comparison that simply masks that bit would call them equal.

Finally, the includes need attention. The file uses `INT_MAX` and `std::tm` but does not include `<climits>` or `<ctime>`, so it relies on other headers bringing them in. I use both more heavily now and also need `std::string` and `std::string_view`, so I include all four headers directly. The opening comment lists what is checked, so it has to name the new subjects as well. It should also limit the remark about printing the input to tests that have a table, since the direct checks do not stream their input.

@@ -1,22 +1,26 @@
 /*
- * Checks the number and time helpers that must not follow the process locale: format and
- * parseDouble under a decimal-comma locale, parseInt's atoi-like reading with clamping,
+ * Checks the number, time and text helpers: format, both decimal readers and timeStamp19 under
+ * a decimal-comma locale, format's long output, parseInt's atoi-like reading with clamping,
  * parseWholeDouble against the prefix reading of parseDouble, the 19-character time stamp,
- * saturatedTrunc for four target types, and finiteOr. Tests with several inputs are table-driven
- * and print the input on failure.
+ * the characters a number field takes, saturatedTrunc for four target types, finiteOr, trim and
+ * equalsNoCase. Tests with an input table print the input on failure.
  */
 #include "platform/Format.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
 
-TEST(Format, NumbersUseADecimalPointWhateverTheProcessLocale) {
+TEST(Format, NumbersAndTimeStampsIgnoreTheProcessLocale) {
     // A windowing toolkit sets the process locale from the environment; emulate a decimal-comma
     // locale when the machine has one.
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -28,11 +32,27 @@
     EXPECT_EQ(format("%#.2f", 1.0), "1.00");
     EXPECT_EQ(format("%6G", 0.15), "  0.15");
     EXPECT_DOUBLE_EQ(parseDouble("1.5"), 1.5);
+    // The comma ends the number even where the process locale takes it for the decimal point.
+    EXPECT_DOUBLE_EQ(parseDouble("1,5"), 1.0);
+    EXPECT_EQ(parseWholeDouble("1.5"), 1.5);
+    EXPECT_FALSE(parseWholeDouble("1,5").has_value());
+    // Neither German nor French shortens this weekday and month as English does.
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 4;
+    t.tm_mday = 31;
+    t.tm_wday = 0;
+    EXPECT_EQ(timeStamp19(t), "Sun May 31 00:00:00");
     // The locale is restored before the skip so later tests run under the original; the checks
     // have already run by then.
     std::setlocale(LC_ALL, saved.c_str());
     if (!haveComma)
         GTEST_SKIP() << "no decimal-comma locale installed; checked under the C locale only";
+}
+
+TEST(Format, LongOutputIsNotCutOff) {
+    const std::string text(10000, 'x');
+    EXPECT_EQ(format("<%s>", text.c_str()), "<" + text + ">");
 }
 
 TEST(Format, ParseIntBehavesLikeAtoiWithoutOverflow) {
@@ -50,7 +70,12 @@
                           {"1.9", 1},
                           {"99999999999", INT_MAX},
                           {"-99999999999", INT_MIN},
-                          {"2147483647", INT_MAX}};
+                          {"2147483647", INT_MAX},
+                          {"2147483648", INT_MAX},
+                          {"-2147483648", INT_MIN},
+                          {"-2147483649", INT_MIN},
+                          {"-", 0},
+                          {"- 5", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(parseInt(c.text), c.value) << c.text;
 }
@@ -69,6 +94,12 @@
                           {"+3", 3.0, 3.0},
                           {".5", 0.5, 0.5},
                           {"7.", 7.0, 7.0},
+                          // An exponent, a hexadecimal float and infinity are numbers too.
+                          {"1e3", 1000.0, 1000.0},
+                          {"0x1p4", 16.0, 16.0},
+                          {"inf", std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::infinity()},
+                          {"1e", std::nullopt, 1.0},
                           {"10,25", std::nullopt, 10.0},
                           {"1-2", std::nullopt, 1.0},
                           {"1 0", std::nullopt, 1.0},
@@ -84,6 +115,28 @@
     }
 }
 
+TEST(Format, NumberFieldsTakeOnlyTheCharactersOfANumber) {
+    struct Case {
+        const char* text;
+        bool decimal;
+        bool integer;
+    };
+    // Only the characters count, not their order: "1-2" passes both checks although
+    // parseWholeDouble reads no number from it, and a decimal comma passes as well as a point.
+    const Case cases[] = {{"42", true, true},
+                          {"-7", true, true},
+                          {"1-2", true, true},
+                          {"10.25", true, false},
+                          {"10,25", true, false},
+                          {"+3", false, false},
+                          {"1e3", false, false},
+                          {"1 0", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDecimalEntry(c.text), c.decimal) << '"' << c.text << '"';
+        EXPECT_EQ(isIntegerEntry(c.text), c.integer) << '"' << c.text << '"';
+    }
+}
+
 TEST(Format, TimeStampIsTheFirst19CharactersOfAsctimeInEnglish) {
     std::tm t{};
     // The year lies past the 19 characters; the weekday name comes from tm_wday as set (2 gives
@@ -116,6 +169,10 @@
         {2.9, 2, 2, 2, 2},
         {-2.9, -2, -2, -2, 0},
         {-0.5, 0, 0, 0, 0},
+        {254.9, 254, 254, 254, 254},
+        {255.9, 255, 255, 255, 255},
+        {32766.9, 32766, 32766, 32766, 255},
+        {32768.0, 32768, 32767, 32768, 255},
         {40000.7, 40000, 32767, 40000, 255},
         {-40000.7, -40000, -32768, -40000, 0},
         {2147483647.9, 2147483647, 32767, 2147483647, 255},
@@ -136,6 +193,9 @@
     }
     // Just below 2^63, the largest double an int64 holds.
     EXPECT_EQ(saturatedTrunc<std::int64_t>(9223372036854774784.0), 9223372036854774784LL);
+    // The highest int64 rounds up to 2^63 as a double, which is already out of range.
+    EXPECT_EQ(saturatedTrunc<std::int64_t>(9223372036854775808.0),
+              std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Format, FiniteOrKeepsNumbersAndReplacesTheRest) {
@@ -145,6 +205,32 @@
     EXPECT_EQ(finiteOr(std::numeric_limits<double>::quiet_NaN(), 7.0), 7.0);
     EXPECT_EQ(finiteOr(std::numeric_limits<double>::infinity(), 7.0), 7.0);
     EXPECT_EQ(finiteOr(-std::numeric_limits<double>::infinity(), 7.0), 7.0);
+    // The same for texts that a file may hold in place of a usable number.
+    EXPECT_EQ(finiteOr(parseDouble("nan"), 7.0), 7.0);
+    EXPECT_EQ(finiteOr(parseDouble("1e999"), 7.0), 7.0);
+}
+
+TEST(Format, TrimTakesBlanksTabsAndLineEndsFromBothSides) {
+    struct Case {
+        const char* text;
+        std::string_view trimmed;
+    };
+    // Blanks inside the text stay; a text of nothing but blanks comes out empty.
+    const Case cases[] = {{"key", "key"},
+                          {"  key", "key"},
+                          {"key\r\n", "key"},
+                          {" \tkey = 1 \r\n", "key = 1"},
+                          {" \t\r\n", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(Format, EqualsNoCaseIgnoresTheCaseOfLettersOnly) {
+    EXPECT_TRUE(equalsNoCase("Speed", "sPEED"));
+    EXPECT_FALSE(equalsNoCase("speed", "speeds"));
+    EXPECT_FALSE(equalsNoCase("speed", "steed"));
+    // '[' and '{' differ by the bit that separates 'A' from 'a', but neither is a letter.
+    EXPECT_FALSE(equalsNoCase("[", "{"));
 }
 
 } // namespace
